Binding a value to a parameter index that the statement does not have is silently ignored, and reading a column index that does not exist gives NULL. Both mistakes should raise EOraError naming the index and the count, so that wrong indexes do not pass for real data.

Bind hands the index straight to BindOraValue and returns normally whatever happens. SQLite does refuse an index outside the statement's parameters, but only through the result code of its bind function, and BindOraValue returns void, so that code never reaches the caller. Column has the mirror problem: sqlite3_column_type reports SQLITE_NULL for a column that does not exist, so a wrong index looks exactly like a stored NULL.

Take "SELECT A FROM T WHERE B = :B". Today Bind(2, "x") returns without complaint, :B stays unbound and therefore NULL, and the query probably finds no rows. With the check it raises "parameter index 2 is out of range, the parameter count is 1". On a row of the same statement, Column(1, {}) gives Null() today and will raise "column index 1 is out of range, the column count is 1".

I compare the index with ParamCount() and ColumnCount() before calling SQLite. Passing the result code out of BindOraValue would mean changing a function that the header exposes, and it would do nothing for Column, where SQLite gives no separate error to test. Fail() does not suit Column either, since its text comes from the connection and would not name the index. I also prefer ColumnCount() to sqlite3_data_count, because the latter is zero when there is no current row, and the check would then refuse valid indexes as well.

The two ranges differ: parameters run from 1 to the count inclusive, while columns run from 0 to one less than the count. Tests should pin down 0 and count + 1 for Bind, -1 and the count itself for Column, and the first and last valid index of each. A statement without parameters should refuse index 1. Callers that loop up to ParamCount() or ColumnCount() stay inside these ranges. A few callers use fixed indexes, such as Query->Bind(2, ...) and Query->Column(2, {}), and I still have to check that their SQL has that many parameters and columns.

@@ -73,7 +73,15 @@
   }
 }
 
-void TSqliteStatement::Bind(Integer Index, const Variant& Value) { BindOraValue(FHandle, Index, Value); }
+void TSqliteStatement::Bind(Integer Index, const Variant& Value) {
+  // SQLite reports a wrong index only in a result code, which BindOraValue does not pass on; the
+  // statement would then run without the value.
+  const Integer Count = ParamCount();
+  if (Index < 1 || Index > Count)
+    throw EOraError("parameter index " + std::to_string(Index) +
+                    " is out of range, the parameter count is " + std::to_string(Count));
+  BindOraValue(FHandle, Index, Value);
+}
 
 bool TSqliteStatement::Step() {
   int Rc = sqlite3_step(FHandle);
@@ -109,6 +117,12 @@
 }
 
 Variant TSqliteStatement::Column(Integer Index, TOraTypeInfo Type) const {
+  // SQLite gives SQLITE_NULL for a column that does not exist, which would pass for a stored
+  // NULL.
+  const Integer Count = ColumnCount();
+  if (Index < 0 || Index >= Count)
+    throw EOraError("column index " + std::to_string(Index) +
+                    " is out of range, the column count is " + std::to_string(Count));
   Variant Stored;
   switch (sqlite3_column_type(FHandle, Index)) {
     case SQLITE_NULL:
